The serial port window acts on a search that it makes once, after opening. A port that has been unplugged or taken by another program since then is still accepted by OK and reported to the opener as the choice. When the search finds no free port, OK and the test button ask the operator to select one, although no option can be selected.

OK should accept a port only if it is still free. Otherwise the window should stay open, say so and offer the ports that are free now. Where no port is free, both buttons should offer a new search, on a first start and otherwise.

`tmrLoad_Timer()` asks `m_test.available()` for the free ports and enables their options. That answer describes one moment, and the operator may take minutes before pressing OK. A USB adapter can be pulled out in the meantime, or another program can open the port, and the options do not follow.

`cmdOk_Click()` ignores this gap. Once `chosenPort()` returns a number, it calls `leave(port, Esito::Chosen)` and unloads. The opener is told that a port was chosen and the window is gone, even if the port cannot be opened any more. On a first start this is worst, because the window exists to make sure that a usable port is chosen.

A concrete case: the search returns 1, 3 and 5, the operator checks COM3, and the adapter behind it is unplugged before OK. Today OK reports port 3 as `Esito::Chosen` and the window closes. With the new lines OK asks again, gets 1 and 5, and `available.contains(3)` is false. COM3 is unchecked and disabled, the focus goes to COM1, `Text::PortaSerialeNonDisponibile` is shown, and the window stays open.

The second weakness is in `chosenPort()`. If no option is checked, it always shows `Text::SelezionareUnaPortaCom`. That is right while some option is enabled, but when the search has found nothing it asks for something impossible. An operator who plugs the adapter in at that point has no button here that starts a new search.

As values: the window opens without `setPrima(true)`, the search returns an empty list, and the operator presses OK. Today the only answer is the request to select a port. With the new lines the box with `OwnText::NoPortAvailable` appears. If the operator plugs in the adapter on COM4 and chooses to search again, the next search returns 4 and its option becomes enabled.

A first start can reach the same state. `noPortAvailable()` emits `FineProgramma()` when the operator chooses to end, and that signal is documented as leaving the window open. If the program does not end after all, the operator is back in front of options that cannot be chosen. Checking for enabled options in `chosenPort()` solves both situations in one place, and the test button benefits as well because it takes its port from the same function.

For the check in `cmdOk_Click()` I considered `m_test.describe(port)`, which tells whether a device is missing. It is cheaper, but it does not say whether another program holds the port. `available()` answers the question that matters, whether the port can be opened now, and it is the same criterion by which the option was enabled. It ends a running test, which does no harm here because an accepted OK stops any test anyway.

The cost is that OK probes the ports once more, as the search after opening does. I accept that for a button that is pressed once. A periodic search would keep the options fresher, but it would keep opening ports that other programs may want, and it would end running tests.

Once a later search can find fewer ports than the one before, enabling alone is not enough. The present loop in `tmrLoad_Timer()` only ever calls `setEnabled(true)`. I replace it with a helper, `offer()`, that sets both directions for all the options, so that the search and OK share one rule. Ports that have become free since the search are therefore offered after a refused OK too.

Unchecking needs care. Qt does not let the checked button of an auto-exclusive group be unchecked by `setChecked(false)`; the call has no effect. The helper has to switch `setAutoExclusive` off, uncheck, and switch it on again. Without that, COM3 would be disabled but still checked, and `chosenPort()` would keep returning 3 at each OK.

After a refusal I do not check another port for the operator. They have just chosen a specific one, and replacing it silently would let a second Enter accept a port they never looked at. The focus moves to the first free option, and the choice remains theirs. If nothing is free any more, the box that offers a new search takes the place of the message, so there are not two boxes for one fact.

`noPortAvailable()` has so far been reached only on a first start, where its second button ends the program. For a window that can be cancelled, ending the program is the wrong offer, so the second button becomes `Text::CmdAnnulla` there. It just closes the box and puts the focus on `cmdAnnulla`. The order of the buttons stays, so Enter and Esc still mean searching again, as `Messages::choose()` defines for the first button.

The quiet first search also needs a decision. In a window that can be cancelled, an empty first result opens no box today, and I keep that. After the operator has asked for a new search, silence would look as if nothing had happened. `m_isSearched`, read before it is set, tells the two apart, so a repeated search that finds nothing brings the box up again. No new member is needed for this.

Tests should pin down these cases: OK with the port still free emits `Chiudi` with its number and closes; OK with the port gone emits nothing, shows `PortaSerialeNonDisponibile`, and leaves that option disabled and unchecked; a second OK then asks for a selection. With no free port, OK and the test button should each bring up the box, with `ButtonEnd` on a first start and `CmdAnnulla` otherwise. Searching again after a port has appeared should enable its option. It still has to be checked that no existing test makes a port fail between the search and OK and expects the choice to go through.

@@ -1,10 +1,12 @@
 /*
  * The window for choosing the serial port that the interface is on. Shortly after it opens, a
  * timer asks PortTest which of the eight ports are free, enables only those options and preselects
- * one; the test button starts a test whose result comes back through tested(), and OK and Cancel
- * stop any test and report through Chiudi. On a first start, set by setPrima(), there is no cancel
- * and closing is refused, and without any free port the operator can only search again or end the
- * program.
+ * one; the test button starts a test whose result comes back through tested(). OK asks PortTest once
+ * more and takes the chosen port only while it is free; otherwise the options follow the new answer
+ * and the window stays. An accepted OK and Cancel stop any test and report through Chiudi. On a
+ * first start, set by setPrima(), there is no cancel and closing is refused, and without any free
+ * port the operator can only search again or end the program. In a window that can be cancelled, the
+ * test button and OK offer to search again when no port is free.
  */
 #include "link/frmImpCom.h"
 
@@ -46,6 +48,35 @@
     return words.join(QStringLiteral(", ")) + QStringLiteral(" (") + device.path + QLatin1Char(')');
 }
 
+using PortOptions = std::array<QRadioButton *, PortTest::Ports>;
+
+// Qt does not uncheck the checked button of an exclusive group, so the option leaves the group for
+// that moment.
+void uncheck(QRadioButton *option)
+{
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+}
+
+// Enables the options of the available ports and disables all others. An option that is disabled
+// does not stay chosen.
+void offer(const PortOptions &options, const QList<int> &available)
+{
+    for (int port = 1; port <= PortTest::Ports; ++port) {
+        QRadioButton *option = options.at(static_cast<size_t>(port - 1));
+        const bool isAvailable = available.contains(port);
+        if (!isAvailable && option->isChecked())
+            uncheck(option);
+        option->setEnabled(isAvailable);
+    }
+}
+
+bool offersAny(const PortOptions &options)
+{
+    return std::any_of(options.begin(), options.end(), [](const QRadioButton *o) { return o->isEnabled(); });
+}
+
 } // namespace
 
 frmImpCom::frmImpCom(const Texts &texts, Messages &messages, PortTest &test, QWidget *parent)
@@ -159,6 +190,20 @@
     const int port = chosenPort();
     if (port == 0)
         return;
+    // Since the search the port may have been pulled out, or taken by another program.
+    const QList<int> available = m_test.available();
+    if (!available.contains(port)) {
+        offer(Com, available);
+        showDevices();
+        if (available.isEmpty()) {
+            noPortAvailable();
+            return;
+        }
+        // No other port is chosen in its place: that is for the operator to do.
+        Com.at(static_cast<size_t>(available.first() - 1))->setFocus();
+        m_messages.show(this, Icon::Exclamation, m_texts[Text::PortaSerialeNonDisponibile]);
+        return;
+    }
     leave(port, Esito::Chosen);
     unload();
 }
@@ -173,13 +218,15 @@
 {
     // Ascending port numbers; asking also ends a test that runs.
     const QList<int> available = m_test.available();
-    for (int port : available)
-        Com.at(static_cast<size_t>(port - 1))->setEnabled(true);
+    const bool isRepeated = m_isSearched;
+    offer(Com, available);
     m_isSearched = true;
     showDevices();
     setEnabled(true);
 
-    if (available.isEmpty() && m_prima) {
+    // A window that can be cancelled opens without a message; an operator who has asked for another
+    // search is told that it found nothing.
+    if (available.isEmpty() && (m_prima || isRepeated)) {
         noPortAvailable();
         return;
     }
@@ -222,13 +269,17 @@
 
 void frmImpCom::noPortAvailable()
 {
-    // Without a port there is nothing to choose, and without a choice no way out of a first start.
-    m_messages.choose(this, m_texts[OwnText::NoPortAvailable], m_texts[OwnText::ButtonSearchAgain],
-                      m_texts[OwnText::ButtonEnd], [this](bool end) {
-                          if (end)
+    // Without a port there is nothing to choose, and without a choice no way out of a first start
+    // but the end of the program. Any other window stays as it is, and can be cancelled.
+    const QString second = m_prima ? m_texts[OwnText::ButtonEnd] : m_texts[Text::CmdAnnulla];
+    m_messages.choose(this, m_texts[OwnText::NoPortAvailable], m_texts[OwnText::ButtonSearchAgain], second,
+                      [this](bool isSecond) {
+                          if (!isSecond)
+                              tmrLoad_Timer();
+                          else if (m_prima)
                               Q_EMIT FineProgramma();
                           else
-                              tmrLoad_Timer();
+                              cmdAnnulla->setFocus();
                       });
 }
 
@@ -239,6 +290,11 @@
     const auto chosen = std::find_if(Com.begin(), Com.end(), [](const QRadioButton *o) { return o->isChecked(); });
     if (chosen != Com.end())
         return static_cast<int>(chosen - Com.begin()) + 1;
+    // Where no option is enabled the operator cannot select one: a new search is offered instead.
+    if (!offersAny(Com)) {
+        noPortAvailable();
+        return 0;
+    }
     m_messages.show(this, Icon::Exclamation, m_texts[Text::SelezionareUnaPortaCom]);
     return 0;
 }
